While a drop-down list is open, typing a letter does nothing: the pop-up swallows the key, and only the arrow, paging, Home and End keys move the highlight. Finding an entry in a long list means scrolling for it. Typing should lead to an entry that begins with the typed text, ignoring ASCII case, and quick typing should count as one text. Typing the same letter repeatedly should step through the entries that start with it. A character that leads nowhere should beep and leave the highlight alone. Typing alone must not choose an entry.

The dropped list handles keys in `DropWindow::handle`. Navigation keys go to `Move`, and any key that no branch recognises falls through to `return 1`. A printable character is therefore eaten without any effect. That is deliberate as far as the grab goes, since the pop-up takes all input until it closes, but it leaves a person with only the arrows, the paging keys, Home, End and the mouse to find an entry.

The closed control already has the idea I want. `EditChanged` takes the typed text, looks for the first entry it begins, ignores ASCII case, and remembers that entry in `current_`. The same rule should hold when the list is open, so I move the comparison out of `EditChanged` into a file-local `BeginsWith` and use it in both places. The old condition is a length check followed by `std::equal` with a lowering lambda, and the helper keeps exactly that. The `!typed.empty()` test stays in the loop in `EditChanged`, because an empty text would otherwise begin the first entry and change `current_`.

One alternative is to forward the keys to the edit part of the `ListControl`, so that typing changes the text there while the list is open. I decide against it. `EditChanged` sets `selected_` to -1 and runs the edit handler, so the dialog would hear about a change before anything is chosen, and leaving the list with Escape would not take it back. Keeping the search inside `DropWindow` means that typing only moves the highlight, just as the arrow keys do, and the choice is still made by Enter or a click.

The search needs some state: the text typed so far and the time of the last character. Characters that follow each other within one second form one text, and a longer gap starts a new one. I use `std::chrono::steady_clock`, because it does not jump when the system time is changed, and it needs only the `<chrono>` header. An FLTK timeout that clears the text would also work, but it would have to be removed when the window goes away, whereas comparing two time points leaves nothing to clean up.

Where the search starts matters. A first character starts on the line after the highlighted one, so pressing a letter moves on even when the current entry begins with that letter. A longer text starts on the highlighted line itself, because the entry reached by the first letter may well be the one that the second letter confirms. Both searches wrap past the last line and look at every entry once. With nothing highlighted, `browser_->value()` is 0, and both cases start at line 1.

Take a list with Axe, Dagger, Dart and Sword, with Axe highlighted, and type "d", "a", "r" quickly. With the present lines, all three keys return 1 and the highlight stays on Axe. With the new ones, "d" searches from line 2 and finds Dagger, "da" searches from line 2 again and stays on Dagger, and "dar" reaches Dart on line 3. Enter then chooses Dart, since it takes whatever line the browser has highlighted.

Repeated letters need one more rule. If no entry begins with the lengthened text, the last character is tried alone as a fresh text. In the same list, "d" goes to Dagger, and a second quick "d" makes "dd", which no entry begins with, so "d" alone is searched from line 3 and lands on Dart. A third "d" wraps round to Dagger. The same rule lets someone recover from a slip without waiting for the pause. Its cost is that a wrong letter in the middle of a word can jump to an entry beginning with that letter, which I accept because the jump is plain to see and changes nothing in the dialog.

If the single character leads nowhere either, as "z" does in that list, the pop-up beeps, the highlight stays put, and the earlier typed text is kept, so that the right letter can still follow. This includes a space when no entry fits it, which is silent today. I use `fl_beep` because the file already refuses input that way in its other controls.

To decide which keys count as typing I reuse `InsertsText`. It turns away anything with Ctrl, Alt or Meta held and anything made of control characters, so Tab and command combinations stay silently eaten as they are now. The new branch comes last in the chain, so it cannot take a key away from `Move` or from the earlier branches.

The browser's lines are not the bare entries: each begins with the "@." mark that tells FLTK to show the rest as plain text. `FindEntry` therefore skips two characters before it compares. I read the lines back from the browser rather than keeping a second vector in the window, because the browser already holds them in the order shown. Both the entries and `Fl::event_text()` are UTF-8, so an accented letter compares correctly byte by byte, though its upper and lower case forms stay distinct, in line with the ASCII-only rule.

`Move` ends by setting the value and then the top line through `ListTopLine`, with a comment on why the browser's own scrolling is not used. A search has to bring its line into view in the same way, so these statements become `Highlight`, which both paths call. `Move` also clears the typed text, because after an arrow key the next letter should be a new search from the new position rather than a continuation of the old one.

A test should drop a list, send key events to the pop-up and check the index finally picked: "dar" then Enter, "d" twice then Enter, and "z" then Enter, which keeps the original highlight. It should also check that typing followed by Escape picks nothing, and that an arrow key between two letters starts a fresh text. The pop-up waits in its own loop, so the events probably have to be sent from a timeout. Typing into the closed control also deserves a check, because its comparison now runs through `BeginsWith`.

@@ -8,6 +8,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,14 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Whether `entry` begins with `typed`, ignoring ASCII case.
+bool BeginsWith(const std::string& entry, const std::string& typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return entry.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), entry.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A key that would insert text: no command modifier and at least one
@@ -152,6 +161,10 @@
 
 // The dropped part of a ListControl: a borderless pop-up holding the
 // entries, which takes all input until an entry is chosen or it is left.
+// Typing moves the highlight to an entry that begins with the typed text;
+// characters further apart than TYPING_PAUSE belong to separate texts.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
 class DropWindow : public Fl_Menu_Window {
  public:
   DropWindow(int x, int y, int w, int h, const std::vector<std::string>& entries, int32_t selected,
@@ -217,6 +230,8 @@
       } else if (key == FL_Up || key == FL_Down || key == FL_Page_Up || key == FL_Page_Down ||
                  key == FL_Home || key == FL_End) {
         Move(key);
+      } else if (InsertsText(Fl::event_text(), Fl::event_length())) {
+        Search(std::string(Fl::event_text(), static_cast<size_t>(Fl::event_length())));
       }
       return 1;
     }
@@ -241,10 +256,50 @@
     if (key == FL_Home) line = 1;
     if (key == FL_End) line = count;
     if (line < 1) return;
+    typed_.clear();  // a letter after this starts a new text
+    Highlight(line);
+  }
+
+  // Adds a typed character to the text and highlights an entry beginning
+  // with it. Where there is none, the character starts a new text, so that
+  // one letter typed over and over steps through its entries.
+  void Search(const std::string& character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > TYPING_PAUSE) typed_.clear();
+    lastTyped_ = now;
+    // A longer text may stay on the highlighted entry; a new one moves on.
+    const int current = browser_->value();
+    int line = typed_.empty() ? 0 : FindEntry(typed_ + character, std::max(1, current));
+    if (line > 0) {
+      typed_ += character;
+    } else {
+      line = FindEntry(character, current + 1);
+      if (line == 0) {
+        fl_beep();
+        return;
+      }
+      typed_ = character;
+    }
+    Highlight(line);
+  }
+
+  // The first line from `from` on, wrapping past the last, whose entry
+  // begins with `text`; 0 when there is none.
+  int FindEntry(const std::string& text, int from) const {
+    const int count = browser_->size();
+    for (int k = 0; k < count; ++k) {
+      const int line = (from - 1 + k) % count + 1;
+      // The entry follows the two characters of the "@." mark.
+      if (BeginsWith(browser_->text(line) + 2, text)) return line;
+    }
+    return 0;
+  }
+
+  void Highlight(int line) {
     browser_->value(line);
     // The browser's own make_visible scrolls the last line to the top,
     // leaving blank rows under it.
-    browser_->topline(ListTopLine(line, browser_->topline(), VisibleRows(), count));
+    browser_->topline(ListTopLine(line, browser_->topline(), VisibleRows(), browser_->size()));
   }
 
   int VisibleRows() const {
@@ -254,6 +309,8 @@
 
   Fl_Hold_Browser* browser_;
   int32_t chosen_ = -1;
+  std::string typed_;  // UTF-8, as the entries are
+  std::chrono::steady_clock::time_point lastTyped_;
 };
 
 }  // namespace
@@ -324,12 +381,8 @@
   // The typed text leads to the first entry it begins, ignoring ASCII case;
   // a text that begins none leaves the current entry where it was.
   const std::string typed = FromDisplayText(input_->value());
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (int32_t k = 0; k < EntryCount() && !typed.empty(); ++k) {
-    const std::string entry = FromDisplayText(shown_[static_cast<size_t>(k)]);
-    if (entry.size() >= typed.size() &&
-        std::equal(typed.begin(), typed.end(), entry.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); })) {
+    if (BeginsWith(FromDisplayText(shown_[static_cast<size_t>(k)]), typed)) {
       current_ = k;
       break;
     }
